When the hovered transition's icon cannot be loaded, the clip information pop-up reports it in an error box once per showing, but the icon frame itself stays blank. After the box is closed, nothing in the pop-up says that a picture is missing. Mark the frame visibly as having no icon, on each paint where loading fails, and keep the box at once per showing.

OnPaint returns early when App().hoveredTransitionId is 0, and otherwise calls PaintIcon. When that returns false, the only reaction is to set iconReported_ and post kReportIconMessage, and even this happens only if iconReported_ is still false. Nothing is drawn in the frame on the failing path. The comment in OnPaint says that closing the box repaints the pop-up, so the user comes back to a pop-up with a blank frame. A blank frame does not say whether the transition has no picture or whether something went wrong.

I want a thin grey cross inside the frame whenever PaintIcon fails. It has to be drawn outside the iconReported_ check, because the paint that follows the box finds the flag already set. If I drew the cross in the same branch as the PostMessage call, it would be lost on that next erasing repaint. So OnPaint returns as soon as PaintIcon succeeds. Otherwise it draws the cross, and then posts the message only if iconReported_ is false. Another way would be to draw the cross inside PaintIcon, but its false result has several causes, and each exit would then need its own drawing call. One call in OnPaint covers them all.

The cross needs the same rectangle that PaintIcon computes for StretchBlt: the window rectangle of kInfoIcon, converted to client coordinates. I move that computation into a helper that both use, so the cross and the icon cannot end up in different places. The helper still gives an empty rectangle when the control is missing. StretchBlt gets the same target as before, and the cross code returns without drawing. Both helpers are local functions that take the window or its rectangle as a parameter, so the class declaration stays as it is.

Suppose the frame's client rectangle is left 15, top 250, right 48, bottom 289, and the icon cannot be loaded. Today the first paint posts the message and draws nothing, and the second paint does neither. With the new lines, both paints draw one diagonal from (16, 251) towards (47, 288) and another from (46, 251) towards (15, 288), and only the first paint posts the message. CDC leaves out the last pixel of a line, so the end points lie one step past the inner corners. The inset of one pixel is there to keep the cross off the frame's outline. If the icon loads, OnPaint returns before the cross, so the picture is drawn as it is now.

A test should make the transition library absent with SetTransitionLibraryPresent(false), show the pop-up for a transition and look for the grey pixels in the frame. It should then invalidate and paint again, and check that the cross is still there and that no second box appears. A second case with the library present should find no cross over the icon. The pen is local, so the old pen has to be selected back before it goes out of scope, and a count of live GDI objects can confirm that nothing leaks.

@@ -101,6 +101,37 @@
   (void)registered;
 }
 
+// The icon frame in the pop-up's client coordinates; empty when the frame is missing.
+RECT IconFrameRect(const CWnd& popup) {
+  RECT rect{0, 0, 0, 0};
+  if (const CWnd* frame = popup.GetDlgItem(kInfoIcon); frame != nullptr) {
+    // The frame's rectangle comes in screen coordinates and is converted for drawing.
+    frame->GetWindowRect(&rect);
+    popup.ScreenToClient(&rect);
+  }
+  return rect;
+}
+
+constexpr COLORREF kMissingIconColor = RGB(128, 128, 128);
+
+// Crosses out the icon frame, in place of an icon that could not be loaded.
+void PaintMissingIcon(CDC* dc, const RECT& frame) {
+  // One pixel in from each side, to keep off the frame's outline.
+  const int left = frame.left + 1;
+  const int top = frame.top + 1;
+  const int right = frame.right - 1;
+  const int bottom = frame.bottom - 1;
+  if (right <= left || bottom <= top) return;
+  CPen pen(PS_SOLID, 1, kMissingIconColor);
+  CPen* old = dc->SelectObject(&pen);
+  // A line leaves out its last pixel, so each one ends a step past the corner.
+  dc->MoveTo(left, top);
+  dc->LineTo(right, bottom);
+  dc->MoveTo(right - 1, top);
+  dc->LineTo(left - 1, bottom);
+  dc->SelectObject(old);
+}
+
 }  // namespace
 
 // The comma expression registers the templates before the base class is given the template's id,
@@ -175,13 +206,8 @@
   CBitmap bitmap;
   bool painted = false;
   if (bitmap.LoadBitmap(bitmapId)) {
-    RECT target{0, 0, 0, 0};
-    if (CWnd* frame = GetDlgItem(kInfoIcon); frame != nullptr) {
-      // The frame's rectangle comes in screen coordinates and is converted for drawing. If the
-      // frame is missing, the target stays empty and the stretch draws nothing.
-      frame->GetWindowRect(&target);
-      ScreenToClient(&target);
-    }
+    // If the frame is missing, the target is empty and the stretch draws nothing.
+    const RECT target = IconFrameRect(*this);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     memory.SetMapMode(dc->GetMapMode());
@@ -204,9 +230,12 @@
   // Windows would keep sending paint messages.
   CPaintDC dc(this);
   if (App().hoveredTransitionId == 0) return;
+  if (PaintIcon(&dc)) return;
+  // Drawn by every paint without the icon, so that the cross is still there once the box is closed.
+  PaintMissingIcon(&dc, IconFrameRect(*this));
   // The box is shown after the paint and once per showing: shown from here, its closing would
   // repaint the pop-up and bring it back.
-  if (!PaintIcon(&dc) && !iconReported_) {
+  if (!iconReported_) {
     iconReported_ = true;
     PostMessage(kReportIconMessage);
   }
